`corvane-host run` accepts an option's value only as the next argument. The common `--role=filter` spelling stops with "unknown option --role=filter", although `--role` is a known option. That is awkward for scripts that keep an option and its value together as one word.

Please accept a value joined with `=` for every option that takes one, including `--param=NAME=VALUE`, with the same meaning and checks as the separate form. `--json` takes no value, so joining one to it should be refused with a message that says so. The usage text should mention the new spelling. Existing command lines must keep working.

The loop in ParseRunOptions compares the whole argument with each option name: `argument == "--role"`, `argument == "--split"` and so on. Every option that needs a value then calls the `value` lambda, which advances `i` and returns the next argument. Nothing in that chain looks for an `=` inside the option argument itself. An argument such as `--role=filter` therefore equals none of the names, reaches the branch for arguments that start with '-', and throws.

The resulting message, "unknown option --role=filter", is misleading as well as unhelpful. The option is known and its value is valid; only the spelling is not supported. Many command-line tools accept both spellings, so a user can reasonably expect this one to do so. The joined spelling is also handy when a wrapper builds its argument list one word per setting, because the option and its value cannot drift apart.

I want to solve this at the point where an argument is first looked at, not in each branch. A small helper, `optionText`, takes the argument apart into a name, a value and a flag that says whether a value was joined. The branches then compare `option.name` instead of `argument`, and `value` decides where the value comes from. The conversions stay as they are, since `role`, `split` and `number` receive a string and do not care which spelling supplied it.

One alternative is to rewrite the argument list before the loop, turning each joined argument into two. That would leave the branches untouched, but it would be wrong in two ways. It would also break apart an argument that is really the value of the preceding option, for instance an expected-output path that happens to look like `--a=b`. It would also turn `--json=yes` into `--json` followed by a plain argument `yes`, which could then silently become the script or an input. Taking the argument apart inside the loop avoids both, because a value consumed from the next position is never examined as an option.

The split has to happen at the first `=`. For `--param=url=a=b`, the name is `--param` and the value is `url=a=b`. The `--param` branch then does its own split at the first `=` of that pair, as it does now, and stores `url` with the value `a=b`. If the helper split at the last `=`, the name would be `--param=url=a` and would match no option. The two splits work on different strings, so the existing code for the pair needs no change.

Only arguments that begin with two dashes may be taken apart. A script or input can legitimately be called `run=3.txt`, and that has to remain one plain argument. For such a name the helper returns the whole text as the name, with `joined` false. The same applies to a single-dash argument like `-x=1`, which matches no option and is still refused. The code after the option branches keeps using `argument`, so it sees the full original text in any case.

Take the arguments `s.py`, `--role=filter`, `in1`. Under the present lines the second one throws "unknown option --role=filter", and `in1` is never reached. Under the new lines `option.name` is `--role` and `option.value` is `filter`, so `role` receives `filter` just as it does for the separate form. The index `i` does not move inside `value`, so the loop goes on to `in1` and treats it as a plain argument. That last point matters: if `value` advanced `i` for a joined value too, `in1` would be swallowed.

`--json` needs a decision of its own, because it takes no value. Once names are compared without the joined part, `--json=false` would match the branch and switch JSON output on, the opposite of what the user wrote. So the branch has to check `option.joined` and throw "--json takes no value". Today the same argument is refused as an unknown option, so it remains an error and only the text becomes more precise. A bare `--json=` is refused too, since `joined` is true even when nothing follows the `=`.

An empty joined value also deserves thought. `--python=` yields an empty string, which is what `--python` followed by an empty argument yields already. I prefer to keep the two spellings equivalent rather than add a rule that applies to just one of them. For the options with checked values, the empty text goes to the same checks as before. In particular, `--role=` does not fall back to the next argument, because the flag and not the emptiness of the value decides that.

The lambda returns a reference to a string, so lifetime needs a look. The `option` object is a local of the loop body, declared before the lambda, and it lives until the end of the iteration. The reference `pair` in the `--param` branch is used within that same iteration, so it stays valid. The message for an option given last can keep using `argument`, because a missing value only arises when nothing was joined, and then the argument and the name are the same text.

Existing calls keep their results. The tests build lists such as `s.py`, `in1`, `--role`, `filter`, `--split`, `chunk:16`, and none of those option arguments contains an `=`, so each takes the same path through `value` as today. An unknown option with a joined text, say `--colour=red`, still reports the full argument. The comment above `value` and the description at the top both say that the value is the next argument, so both need correcting, and the usage text should show the new spelling.

Tests should pin down that the joined and separate forms give equal RunOptions for each option that takes a value. They should also check that an input following a joined option is kept, that `--param=url=a=b` stores `url` and `a=b`, and that a plain input containing `=` is left whole. On the failure side, `--json=false` and `--json=` should throw RunError, and a trailing `--role` should still report that it needs a value.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of a run into RunOptions and holds its usage text. ParseRunOptions walks the
- * arguments once: known options take the next argument as their value, anything else starting with
- * '-' is refused, the first plain argument is the script and the rest are inputs. Numbers, roles
- * and split rules are checked by helpers that throw RunError naming the option.
+ * arguments once: an option that takes a value reads it from the text after '=' in its own argument
+ * or, without one, from the next argument; --json takes none. Anything else starting with '-' is
+ * refused, the first plain argument is the script and the rest are inputs. optionText takes the
+ * joined form "--name=value" apart. Numbers, roles and split rules are checked by helpers that
+ * throw RunError naming the option.
  */
 #include "host/run_options.h"
 
@@ -20,6 +22,8 @@
     "  --python PATH                            the Python runtime library\n"
     "  --json                                   JSON Lines output, one object per packet\n"
     "  --expect FILE                            compare the JSON Lines output with FILE\n"
+    "A value may also be joined to its option with '=', as in --role=filter or\n"
+    "--param=NAME=VALUE; --json takes no value.\n"
     "Input for filter, export and query: JSON Lines, one object of name to value per packet;\n"
     "for event: {\"event\": NAME, \"params\": {...}} per line.\n";
 
@@ -64,6 +68,27 @@
   throw RunError("--split: \"" + text + "\" is none of lines, chunk:N, random:SEED");
 }
 
+// An argument as the option branches see it. Without a joined value, name is the whole argument.
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool joined = false;  // true for "--name=" too, whose value is empty
+};
+
+// Splits at the first '=', and only behind a leading "--", so a script or input called "a=b" stays
+// whole. Example: "--param=url=a=b" gives the name "--param" and the value "url=a=b".
+OptionText optionText(const std::string& argument) {
+  OptionText option;
+  option.name = argument;
+  if (argument.rfind("--", 0) != 0) return option;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return option;
+  option.name = argument.substr(0, equals);
+  option.value = argument.substr(equals + 1);
+  option.joined = true;
+  return option;
+}
+
 }  // namespace
 
 RunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
@@ -71,32 +96,37 @@
   bool scriptSeen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Advances i past the value so the loop does not read it again as an argument; an option given
-    // last throws.
+    const OptionText option = optionText(argument);
+    // A joined value is returned as it stands, even when empty, and i stays where it is. Otherwise
+    // advances i past the value so the loop does not read it again as an argument; an option given
+    // last without a joined value throws.
     const auto value = [&]() -> const std::string& {
+      if (option.joined) return option.value;
       if (i + 1 >= arguments.size()) throw RunError(argument + " needs a value");
       return arguments[++i];
     };
-    if (argument == "--role") {
+    if (option.name == "--role") {
       options.role = role(value());
-    } else if (argument == "--split") {
+    } else if (option.name == "--split") {
       options.split = split(value());
-    } else if (argument == "--client") {
+    } else if (option.name == "--client") {
       options.client = number<uint32_t>(value(), "--client", 0);
-    } else if (argument == "--clients") {
+    } else if (option.name == "--clients") {
       options.clients = number<uint32_t>(value(), "--clients", 1);
-    } else if (argument == "--param") {
+    } else if (option.name == "--param") {
       const std::string& pair = value();
       // Splits at the first '=', so the value may itself contain '='; an empty name is refused, an
       // empty value kept. Repeats accumulate in order.
       const size_t equals = pair.find('=');
       if (equals == std::string::npos || equals == 0) throw RunError("--param: \"" + pair + "\" is not NAME=VALUE");
       options.params.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-    } else if (argument == "--python") {
+    } else if (option.name == "--python") {
       options.python = value();
-    } else if (argument == "--json") {
+    } else if (option.name == "--json") {
+      // Refused rather than ignored: "--json=false" must not switch the JSON output on.
+      if (option.joined) throw RunError("--json takes no value");
       options.json = true;
-    } else if (argument == "--expect") {
+    } else if (option.name == "--expect") {
       options.expect = value();
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
       throw RunError("unknown option " + argument);
